The fixture helpers MakeMp3, MakeMelodyWav and MakeEncoded don't cope with arguments that can't give a usable file. A path without a dot makes MakeEncoded throw instead of returning false. A zero length, or a melody shorter than one quarter-second note, reaches sox as a request with no end, so a wrong argument can hang a test run and fill the disk. Please make these helpers return false before running any command for such paths, for lengths under a millisecond, over a day or NaN, and for tone frequencies not strictly between 0 and 22050 Hz. Ordinary arguments must give the same files as today.

The three helpers that call sox share one contract: they return true when the file is made and false when it isn't. Tests rely on it by wrapping the calls in ASSERT_TRUE or EXPECT_TRUE. The contract holds when a tool exits with an error, but not for some arguments that are wrong before any tool starts. In those cases a helper can throw, or start a command that has no reason to finish.

The clearest case is in MakeEncoded, which takes the extension with path.substr(path.rfind('.')). For a path such as "tone", rfind returns std::string::npos, and substr with that position throws std::out_of_range. The test then fails with an exception about a string position, which says little about the real mistake. With the new lines, the position goes into dot first, npos returns false, and substr only ever receives a valid position.

The more harmful case is the length. MakeMp3 and MakeEncoded both put std::to_string(seconds) after synth, and std::to_string prints six decimals. So 0 becomes "0.000000", and so does a positive value like 0.0000001. As sox treats it, a zero synth length means the length of the input, and the -n input has no end. The command therefore probably keeps writing the temporary WAV until the disk is full or somebody stops it. The && in MakeMp3 doesn't help, because the first command never returns.

MakeMelodyWav reaches the same state by another route. Its loop runs static_cast<int>(seconds * 4) times, so a length of 0.1 gives 0.4, which is cut to 0, and notes stays empty. The command is then just sox, the format options and the output path, with no synth effect to bound it. A check for a positive length would let 0.1 through, so this helper also has to refuse a count of zero. With that check, 0.1 returns false, while 0.25 gives a count of 1 and still makes a single note.

For the general length check I want a range, not a simple comparison with zero. The lower bound is 0.001 seconds, which survives the six-decimal printing with room to spare and is still far shorter than any useful fixture. The upper bound is one day, 86400 seconds. Its main purpose is the cast in MakeMelodyWav: converting a double that is too large for an int is undefined behaviour, and infinity falls into that group as well. At the upper bound the count is 345600, which fits easily.

I write the check as two comparisons that must both hold, seconds >= kShortestSeconds and seconds <= kLongestSeconds. NaN makes both comparisons false, so it is refused without a separate test and without another header. The reverse form, which returns early when seconds is below one bound or above the other, would accept NaN, so the direction of the comparisons matters here. A short comment on the function records this so that nobody turns them round later.

MakeEncoded also takes a frequency, and it deserves the same treatment. A sine at 0 Hz is silence, and one at half the sample rate or above can't be represented at that rate. The helper promises a tone, so a silent file reported as success would be a misleading fixture. The valid range is above 0 and below kToneRate / 2, which is 22050 for a rate of 44100. So 22049 passes, and 22050 and 30000 return false. I also build the sox command from kToneRate, so the limit and the rate it depends on can't drift apart. The text of the command stays the same.

One alternative is to wrap each command in a timeout, but that turns a wrong argument into a slow failure and depends on one more tool. Another is to raise bad values to the nearest valid ones, which would give a test a file it didn't ask for. Returning false fits the contract the callers already check. It also has to happen before the first command, so that a refused call leaves no temporary WAV and doesn't touch a file already at the path.

Existing callers should notice nothing. The default lengths are 6.0 seconds for MakeMp3 and 1.0 for MakeEncoded, the default frequency is 440, and the tests pass explicit lengths such as 7.0 and 20. All of these lie well inside the ranges. The signatures don't change, and the pitch sequence for a given seed is computed exactly as before, since only the loop's limit gets a name.

Tests should pin down the boundaries, because the middle of each range is already exercised. I would check that MakeEncoded returns false for a path without a dot, for a length of 0 and for 22050 Hz, and that no file appears at the path. For MakeMelodyWav, 0.2 should fail and 0.25 should succeed. NaN is worth one assertion on any of the three helpers, since it guards the form of the comparison. The comment at the top of the file also needs a sentence about these early failures.

@@ -3,7 +3,8 @@
  * noise encoded by lame, flac, oggenc, opusenc or ffmpeg. They also build MP3 byte streams in
  * memory. Paths go into commands through ShellQuote, with error output sent to /dev/null. A helper
  * that runs commands reports success only when each of them exits 0, and it removes its temporary
- * WAV either way.
+ * WAV either way. The sox helpers also report failure, before they run any command, for a length, a
+ * frequency or a path that can't give the file they promise.
  */
 #include "tests/library/TestFiles.h"
 
@@ -15,6 +16,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The range of lengths that the helpers pass to sox. std::to_string prints six decimals, so a tiny
+// length would become 0.000000. To sox that means the length of the input, and -n has no end.
+constexpr double kShortestSeconds = 0.001;
+// One day. Four notes a second for that long still fit an int.
+constexpr double kLongestSeconds = 24.0 * 60.0 * 60.0;
+
+// The sample rate in Hz of the tones that MakeEncoded makes.
+constexpr int kToneRate = 44100;
+
+// Both comparisons must hold, so NaN is refused as well.
+bool UsableSeconds(double seconds) {
+    return seconds >= kShortestSeconds && seconds <= kLongestSeconds;
+}
+
+// A sine of 0 Hz is silence, and one at half the sample rate or above can't be represented.
+bool UsableFrequency(int frequency) {
+    return frequency > 0 && frequency < kToneRate / 2;
+}
+
+}  // namespace
 
 // Wraps the text in single quotes and ends, escapes and reopens the quote at each inner quote, so
 // it's becomes 'it'\''s'.
@@ -45,6 +69,7 @@
 
 bool MakeMp3(const std::string& path, const std::string& soxArgs, const std::string& lameArgs,
              double seconds) {
+    if (!UsableSeconds(seconds)) return false;
     // The && skips lame when sox fails, and the WAV is removed in both cases.
     const std::string wav = path + ".wav";
     const bool ok = RunCommand("sox -q -n " + soxArgs + " " + ShellQuote(wav) + " synth " +
@@ -58,9 +83,14 @@
 // Writes seconds × 4 notes of 0.25 s each; the same seed always gives the same notes, and each
 // pitch is 150 plus a value below 1850, so from 150 to 1999.
 bool MakeMelodyWav(const std::string& path, uint32_t seed, double seconds) {
+    if (!UsableSeconds(seconds)) return false;
+    // A length below 0.25 s holds no whole note. Without a synth effect sox would copy the endless
+    // -n input, so that fails here too.
+    const int count = static_cast<int>(seconds * 4);
+    if (count == 0) return false;
     std::string notes;
     uint32_t state = seed * 2654435761u + 12345u;
-    for (int i = 0; i < static_cast<int>(seconds * 4); ++i) {
+    for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         notes += std::string(i ? " : " : " ") + "synth 0.25 pluck " +
                  std::to_string(150 + (state >> 8) % 1850);
@@ -71,8 +101,12 @@
 
 bool MakeEncoded(const std::string& path, const std::string& artist, int frequency,
                  double seconds) {
+    if (!UsableSeconds(seconds) || !UsableFrequency(frequency)) return false;
+    // A path without a dot names no format, and substr would throw on npos.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
     // The extension is lower-cased so names such as c.FLAC pick the right encoder.
-    std::string extension = path.substr(path.rfind('.'));
+    std::string extension = path.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string wav = path + ".in.wav";
     const std::string in = ShellQuote(wav);
@@ -106,7 +140,8 @@
         // Any other extension fails before a command runs.
         return false;
     }
-    const bool ok = RunCommand("sox -q -n -r 44100 -c 2 -b 16 " + in + " synth " + std::to_string(seconds) +
+    const bool ok = RunCommand("sox -q -n -r " + std::to_string(kToneRate) + " -c 2 -b 16 " + in +
+                               " synth " + std::to_string(seconds) +
                                " sine " + std::to_string(frequency) + " vol 0.5 2>/dev/null") &&
                     RunCommand(encode + " 2>/dev/null");
     std::remove(wav.c_str());
